The speech recorder's tests never play a message with the second device selection requested, so a player that ignored that option would pass. Cover it: both selections must reach the modem before the voice data, and a playback without the option must not make the second selection.

`Play` has the same `selectTwice` parameter as `Record`, and the recorder's header describes it for both: the device is selected a second time with `AT#VLS=1`. The playing test that ends with `EXPECT_EQ(line.Count("AT#VLS=2"), 1)` counts the playing device's selection and says nothing about `AT#VLS=1`. If the option were dropped for playback, or the second selection were always sent, that check would still pass.

I want a case that plays a short file with the option on and checks the order as well as the counts, because a second selection that arrives after the data is useless. `Count` works on whole commands and gives no position, and voice data are probably not commands in that list at all. The modem's `AllReceived` holds every byte as it came, so the offset of a text in it puts commands and voice data on one scale. A small `ReceivedAt` beside `Count` gives that offset. I prefer it to comparing the full command list, which would tie the test to setup commands that have nothing to do with this option.

The offset of a missing text is `npos`, the largest value, so a less-than comparison could pass when its right side never arrived. The test therefore also requires one `AT#VLS=2`, one `AT#VLS=1` and exactly one played entry. For the file `recorded speech` that entry is `recorded speech ` with the blank of the end sequence, the same blank that the neighbouring test expects in `file + " "`.

With `selectTwice` true, the new case expects result 0 and the order `AT#VLS=2`, `AT#VLS=1`, `recorded speech`. A recorder that skipped the second selection would give a count of 0 where 1 is required. For the existing playback I also pin the count of `AT#VLS=1` to 0, where today a count of 1 would go unnoticed. That test probably passes false for the option, as its single selection suggests. The recorder itself needs no change.

@@ -60,6 +60,12 @@
         return static_cast<int>(std::count(commands.begin(), commands.end(), command));
     }
 
+    // Where the first `text` begins in everything the modem received, voice data included; npos
+    // when it never came.
+    [[nodiscard]] std::size_t ReceivedAt(const std::string& text) {
+        return rig.Modem().AllReceived().find(text);
+    }
+
     // The rig stands above the recorder, so the line exists before the recorder is constructed and
     // until after it is destroyed.
     ProviderLineRig rig;
@@ -196,6 +202,20 @@
     ASSERT_EQ(played.size(), 1U);
     EXPECT_EQ(played[0], file + " "); // the blank of the end sequence
     EXPECT_EQ(line.Count("AT#VLS=2"), 1);
+    EXPECT_EQ(line.Count("AT#VLS=1"), 0);
+}
+
+TEST(SpeechRecorder, PlayingSelectsTheDeviceTwiceBeforeTheData) {
+    RecorderLine line;
+    std::ofstream(line.file, std::ios::binary) << "recorded speech";
+    ASSERT_TRUE(line.recorder.Play(line.file, true));
+    EXPECT_EQ(line.Run(), 0);
+    // All three texts have to be there, because a missing one would be at npos, behind the others.
+    EXPECT_EQ(line.Count("AT#VLS=2"), 1);
+    EXPECT_EQ(line.Count("AT#VLS=1"), 1);
+    EXPECT_EQ(line.rig.Sets().Played(), (std::vector<std::string>{"recorded speech "}));
+    EXPECT_LT(line.ReceivedAt("AT#VLS=2"), line.ReceivedAt("AT#VLS=1"));
+    EXPECT_LT(line.ReceivedAt("AT#VLS=1"), line.ReceivedAt("recorded speech"));
 }
 
 TEST(SpeechRecorder, ARecordingPlaysBackByteForByte) {
